Let an owner swap the reticle in a hand slot while the collection is running. Today, calling Set with a new reticle on a filled slot only makes the slot refer to the new one. The former reticle stays active in the scene with no slot referring to it, so two reticles can answer for one hand, and the new one does not receive the collection's target camera. After a swap, the former reticle should be switched off and destroyed, and the new one should use the collection's camera if one is set. Clearing a slot, filling an empty one and refusing a wrong reticle type must behave as they do now.

Set treats its two cases unevenly. With a null value it reads the slot, deactivates the reticle's object, destroys it and resets the handle. With a non-null value it renames the new reticle's object, sets the hand for a right or left slot, goes on to reticles[slot].Reset(value) and then sets the ApplicationManager handle. Nothing in that branch looks at what the slot held before, so a reticle that is replaced loses its handle but keeps its active object.

Suppose the right slot holds reticle A, the collection has camera C, and the owner calls Set(Hand::Right, B) with another PointerReticle. Under the present lines the slot refers to B, while A is still active and B has received no camera from the collection. A pointer reticle reacts to its hand's trigger while it is initialised, so A and B can both click. Switching the collection off later does not help either, since no slot leads to A any more. With the new lines, A is deactivated inside the call and queued for destruction, the slot refers to B, and B receives C.

The clearing branch already has the right treatment for a leaving reticle, so I want both branches to share it rather than have callers clear the slot first. Calling Set with null and then with B would work, but it raises two pairs of events and leaves the hand empty in between. A direct swap keeps a single ReticleWillChange, which carries the former reticle while it is still intact, and a single ReticleHasChanged, which carries the new one. I therefore move the deactivate-and-destroy step into a local helper, Retire, which also receives the successor.

The helper needs the successor because of where the new reticle may live. If B sits on the same object as A, or on a child of it, destroying A's object would take B with it. IsDescendantOf returns true for the object itself as well, so one test covers both arrangements. In that case only A's component is disabled and destroyed, and the object stays. When the slot is being emptied there is no successor, and the whole object goes exactly as it does today.

Order matters in the non-null branch. The std::bad_cast for a value that is not a PointerReticle must come before anything happens to A, otherwise a refused value would leave the hand with a dying reticle. For that reason Retire runs after the hand check and just before the slot is written. The read of the slot stays after ReticleWillChange is raised, because a handler may have changed the slot, and it now serves both branches. Setting the reticle that is already in the slot must not retire it, so a swap only counts as one when the leaving reticle differs from the value.

For the camera, SetActive passes targetCamera to every filled slot after CreateHands, which is too early for a reticle swapped in later. I pass it in Set only on a replacement, and after the ApplicationManager handle is set, so the new reticle is in the same state as the ones SetActive serves. If the collection has no camera I leave the new reticle alone, because the owner may have given it one of its own. The comment in SetActive says that Set gives a new reticle no camera, so it has to be reworded.

Count needs no attention, since a swap leaves the number of filled slots unchanged. One consequence is worth knowing: if an owner fills a slot before activation and CreateHands then fills the same slot, the owner's reticle is probably now destroyed instead of being left behind. That fits the rule that a slot has one reticle.

A test should swap a pointer in a filled slot and check that the former object is inactive at once and gone after the frame, that the new reticle has the collection's camera, and that each event is raised once. Further cases should cover setting the same reticle again, a successor on the same object, and a UIReticle offered to Hand::Left, which must throw and leave the former reticle active in its slot.

@@ -3,8 +3,8 @@
  * controllers. Initialize only stores the templates; SetActive(true) lets CreateHands choose
  * between both hands, the preferred hand and the UI reticle, and copies the template for each. On
  * preferred-hand devices, connection events go on adding and removing hands afterwards. Slots are
- * filled and cleared through Set, which raises an event before and after the change and keeps
- * firstOrDefault in step.
+ * filled, swapped and cleared through Set, which raises an event before and after the change,
+ * destroys the reticle that leaves and keeps firstOrDefault in step.
  */
 #include "framework/input/ReticleSystem/ReticleCollection.h"
 
@@ -46,6 +46,22 @@
     }
 }
 
+// Takes a reticle that leaves its slot out of the scene. `successor` is the reticle that takes the
+// slot over, or null when the slot is emptied. The leaving reticle goes off at once, so it takes no
+// further step in this frame.
+void Retire(Reticle& leaving, const Reticle* successor) {
+    Engine::GameObject& object = leaving.GetGameObject();
+    if (successor && successor->GetGameObject().IsDescendantOf(object)) {
+        // The successor is on this object or below it and would be destroyed with it, so only the
+        // component goes.
+        leaving.SetEnabled(false);
+        leaving.GetWorld().Destroy(leaving);
+    } else {
+        object.SetActive(false);
+        object.GetWorld().Destroy(object);
+    }
+}
+
 void IgnoreFailed(ReticleCollection&) {}
 void IgnoreChange(ReticleCollection&, ReticleCollection::ChangArgs&) {}
 
@@ -91,8 +107,9 @@
         CreateHands();
         for (auto& slot : reticles) {
             if (Reticle* reticle = slot.Get()) {
-                // Set gives a new reticle no camera, so it is passed on here once the hands exist.
-                // A null camera leaves the choice to Reticle::TargetCamera.
+                // Set passes the camera on only when one reticle replaces another, so it is given
+                // to the new hands here once they exist. A null camera leaves the choice to
+                // Reticle::TargetCamera.
                 reticle->SetTargetCamera(targetCamera.Get());
                 ++count;
             }
@@ -222,15 +239,11 @@
     ChangArgs before(hand, current, value != nullptr);
     ReticleWillChange.Raise(*this, before);
 
+    // Read again, because a ReticleWillChange handler may have altered the slot since current was
+    // taken.
+    Reticle* leaving = reticles[slot].Get();
     if (!value) {
-        // Read again, because a ReticleWillChange handler may have altered the slot since current
-        // was taken.
-        if (Reticle* leaving = reticles[slot].Get()) {
-            // Off at once, so the going reticle takes no further step in this frame.
-            Engine::GameObject& object = leaving->GetGameObject();
-            object.SetActive(false);
-            object.GetWorld().Destroy(object);
-        }
+        if (leaving) Retire(*leaving, nullptr);
         reticles[slot].Reset();
     } else {
         Engine::GameObject& object = value->GetGameObject();
@@ -246,10 +259,17 @@
             if (!pointer) throw std::bad_cast();
             pointer->SetHand(hand);
         }
+        // Setting the reticle that is already in the slot keeps it. A former one goes only now, so
+        // a value refused above leaves it at work.
+        const bool replaces = leaving && leaving != value;
+        if (replaces) Retire(*leaving, value);
         reticles[slot].Reset(value);
         // Reticle::SetInitialized needs this handle. It is set after SetHand, so that once the
         // pointer can register, it already knows whose controls to take.
         value->ApplicationManager.Reset(applicationManager.Get());
+        // Without a camera of the collection, the new reticle keeps the one it came with.
+        if (replaces)
+            if (Engine::Camera* camera = targetCamera.Get()) value->SetTargetCamera(camera);
     }
     // Refreshed before ReticleHasChanged is raised, so its handlers find the new first reticle.
     firstOrDefault.Reset(FindFirstOrDefaultHand());
